The node comparison that the pruning tests rely on cannot tell two zero-gain splits apart when they differ only in where missing values go. A pruning pass that flipped that direction on such a split would therefore go unnoticed, although it changes how rows with missing values are routed. The comparison should count a different missing direction as a difference, including when the gain is zero. The pruning tests should also check that a split which survives pruning keeps its direction, for both directions, at alpha zero and at the smallest positive alpha.

`same_nodes` is what the pruning tests use to say that a tree did not change. It compares the root position, the number of nodes and then each stored record: kind, feature, leaf class, sample count, child positions, pivot and gain. The direction for missing values is absent from that list. At first sight this looks harmless, because `Node` does not store the direction separately: `missing_left()` reads the sign bit of `gain`, so comparing the gains seems to compare the direction too.

That holds for every gain except zero. `Node::make_split` clears the sign of the gain and sets it again when missing values go left, so a gain of 0.25 becomes -0.25 and `x.gain == y.gain` sees the difference. A gain of 0.0 becomes -0.0, and floating-point equality treats -0.0 and 0.0 as equal. Two splits that send missing rows to opposite children then pass as the same node. Zero gains are not exotic here, since the hand-built split in `SplitThatRemovesNoRiskGoesForAnyPositiveAlpha` stores exactly that.

A concrete pair shows it. Take `make_split(0, 2.5, 0.0, false, 4, 0, 1)` and the same call with `true`. Both have feature 0, pivot 2.5, 4 samples and children 0 and 1, and the stored gains are 0.0 and -0.0. Under the present condition every term finds them equal, so `same_nodes` returns true. With `x.missing_left() != y.missing_left()` as a further term, the values are false and true, the condition holds and the function returns false. With a gain of 0.25 the stored values would be 0.25 and -0.25, and the answer is false both before and after.

I considered comparing the bit patterns of the gains instead. That would catch the sign, but it would also make two NaN gains with the same bits count as equal, and the comment above the function says that a NaN counts as a difference. Keeping the negated equality tests and asking `missing_left()` separately preserves that rule and says directly what is being compared. For a leaf built by `make_leaf` the gain stays 0.0, so the extra term is false on both sides and changes nothing.

A helper that was blind once deserves a check of its own. I build two trees that differ only in the direction of a zero-gain root split, first assert that their gains compare equal so that the case really is the awkward one, and then expect `same_nodes` to return false. Comparing one of the trees with itself should still return true, which guards against a term that rejects everything.

Pruning itself needs a case in which a split survives a positive alpha, because at alpha zero the pass may have little to do. With values 1 to 4 and labels 0, 0, 1, 1, pivot 2.5 sends the two rows of class 1 left and the two rows of class 0 right. Both children are pure, so the split removes all of the root's risk, and `denorm_min` is far too small a penalty to outweigh that. The leaves already store classes 1 and 0, so the whole tree should come back unchanged for either direction. I store a gain of 0.0 on purpose, since pruning is given the rows and weights and should judge by risk rather than by the recorded gain.

The existing alpha-zero check only says that the root is still a split. I run it for both directions and also compare `missing_left()` with the value used to build the split. I look at the root's direction there and do not compare the whole tree, because each child in that case holds a tie between two classes and its stored class is an arbitrary choice that this check should not depend on.

None of the values in these cases is NaN, so the direction does not affect how the training rows are partitioned, and both directions must give the same pruning decision. The tests that already call `same_nodes` become slightly stricter. They should still pass, because they compare a tree with a pruned copy of itself and copying keeps the sign of a zero.

@@ -39,7 +39,8 @@
 }
 
 // Compares every stored node, reachable or not, by position; the negated equality tests mean a NaN
-// pivot or gain counts as a difference.
+// pivot or gain counts as a difference. The missing direction is the sign bit of the gain, and
+// -0.0 == 0.0, so it is compared on its own.
 bool same_nodes(const Tree& a, const Tree& b) {
   if (a.root != b.root || a.nodes.size() != b.nodes.size()) return false;
   for (size_t i = 0; i < a.nodes.size(); ++i) {
@@ -47,7 +48,7 @@
     const Node& y = b.nodes[i];
     if (x.kind() != y.kind() || x.feature() != y.feature() || x.leaf_class() != y.leaf_class() ||
         x.n_samples != y.n_samples || x.left() != y.left() || x.right() != y.right() || !(x.pivot == y.pivot) ||
-        !(x.gain == y.gain))
+        !(x.gain == y.gain) || x.missing_left() != y.missing_left())
       return false;
   }
   return true;
@@ -64,6 +65,18 @@
     labels.push_back(data.below(n_classes));
   }
   return column_context(values, labels, n_classes);
+}
+
+// Checks the helper itself: the two roots differ only in where missing values go.
+TEST(Prune, ComparisonSeesTheMissingDirectionOfAZeroGain) {
+  Tree to_right;
+  to_right.nodes = {Node::make_leaf(1, 2), Node::make_leaf(0, 2), Node::make_split(0, 2.5, 0.0, false, 4, 0, 1)};
+  to_right.root = 2;
+  Tree to_left = to_right;
+  to_left.nodes[2] = Node::make_split(0, 2.5, 0.0, true, 4, 0, 1);
+  ASSERT_EQ(to_left.nodes[2].gain, to_right.nodes[2].gain);  // -0.0 == 0.0
+  EXPECT_FALSE(same_nodes(to_left, to_right));
+  EXPECT_TRUE(same_nodes(to_left, to_left));
 }
 
 TEST(Prune, ZeroAlphaChangesNothing) {
@@ -93,6 +106,21 @@
   EXPECT_EQ(root.n_samples, 7u);
 }
 
+TEST(Prune, SurvivingSplitKeepsItsMissingDirection) {
+  // Pivot 2.5 separates the classes, so the split removes all of the root's risk and outlives the
+  // smallest positive alpha. Its stored gain is zero: only the sign bit holds the direction.
+  const auto ctx = column_context({1, 2, 3, 4}, {0, 0, 1, 1}, 2);
+  for (bool missing_left : {false, true}) {
+    Tree tree;
+    tree.nodes = {Node::make_leaf(1, 2), Node::make_leaf(0, 2),
+                  Node::make_split(0, 2.5, 0.0, missing_left, 4, 0, 1)};
+    tree.root = 2;
+    const Tree built = tree;
+    prune(tree, ctx, all_rows(ctx), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(same_nodes(built, tree)) << missing_left;
+  }
+}
+
 TEST(Prune, SplitThatRemovesNoRiskGoesForAnyPositiveAlpha) {
   // Both children hold one row of each class, exactly like the parent: R_l + R_r = R(t).
   const auto ctx = column_context({1, 2, 3, 4}, {0, 1, 0, 1}, 2);
@@ -106,8 +134,13 @@
   EXPECT_TRUE(tree.nodes[2].is_leaf());
   EXPECT_EQ(tree.nodes[2].leaf_class(), 0u);
   EXPECT_EQ(tree.nodes[2].n_samples, 4u);
-  prune(kept, ctx, all_rows(ctx), 0.0);
-  EXPECT_FALSE(kept.nodes[2].is_leaf());
+  // Alpha 0 keeps the split, and with it the direction of missing values, whichever that is.
+  for (bool missing_left : {false, true}) {
+    kept.nodes[2] = Node::make_split(0, 2.5, 0.0, missing_left, 4, 0, 1);
+    prune(kept, ctx, all_rows(ctx), 0.0);
+    EXPECT_FALSE(kept.nodes[2].is_leaf()) << missing_left;
+    EXPECT_EQ(kept.nodes[2].missing_left(), missing_left);
+  }
 }
 
 TEST(Prune, LargerAlphaNeverKeepsMoreLeaves) {
